Popup tabs are barely tested here. The only popup the tab tests ask for is one that must fail because the id range is used up. A popup that succeeds is not checked at all, nor is one whose control cannot be created. Please cover both: the id, the registration, where the hidden window sits, the application object handed to the opener, and that creation sends no message. Also check that NAVIGATE reaches a popup by its id without touching the tabs beside it, and that a popup can use up the last id. Existing checks must stay as strict as they are.

The handler makes tabs in two ways. The extension sends CREATE, and a page that opens a new window leads to CreatePopupTab on the handler. The range test is where the second way appears today. It starts the handler at INT32_MAX - 1, lets a CREATE take that id, and then expects CreatePopupTab to fail with a null tab. That proves a popup respects the end of the range, but it says nothing about a popup that works.

The gap matters because a popup differs from a created tab in ways that can break without a CREATE test noticing. The owner interface promises a registered tab whose window is a hidden popup under the desktop, and it promises that nothing is sent, because the caller tells the extension. A regression that parked popups under the main window, or answered with a CREATE_SUCCESS that nobody asked for, would get past a test that only looks at the failing case.

I start with the success case. After one CREATE, a popup should get id 2, be found in the registry under 2, and own a window that belongs to it and not to tab 1. The count should be 2, and the next CREATE should get 3. I also check that no frame was written between the two CREATE calls. The application object has no part in this test, because CreatePopupTab does not return it.

The window's place needs some care. For a top-level window GetParent answers the owner or null, so it is the wrong question for a window that sits under the desktop. GetAncestor with GA_PARENT answers the real parent, so I compare that with GetDesktopWindow. This also holds whichever window style the popup has, and I do not want to tie the test to a style. IsWindow comes before the visibility check, because a null handle would also count as not visible.

The application object comes from OpenPopupTab on the opening tab, which hands over a counted IDispatch and the popup's id. I check that the object is not null, that the id is 2 and registered, and that nothing was sent. I do not check that the object is the popup's control itself. The interface only calls it the control's application object, and whether the scripted control answers with itself would still have to be checked.

For failures, the existing CREATE test already has the right mechanism. It sets SCRIPTED_BROWSER_FAIL_VARIABLE to "create" or "webbrowser", sends the command and clears the variable. Popup creation probably runs through the same window and control creation, so the same two steps should fail it. The popup test therefore walks the same list, and I keep that list in one constant so that both tests fail the same steps.

With a second user, the set-and-clear pair becomes awkward. If something throws between the two calls, the variable stays set and later tests in the process fail for no reason of their own. A small scope object that sets the variable in its constructor and clears it in its destructor removes that risk. I keep its scope as narrow as the present pair, so the checks and the next CREATE still run with the variable cleared. The CREATE test keeps its command, its two steps and its checks.

What a failed popup leaves behind is specific: the tab pointer is null, but the id output still names the id that was used up. With tab 1 present, the "create" failure should report id 2 and the "webbrowser" failure id 3. The registry count stays 1 and nothing is sent, which is where a popup differs from CREATE, since a failed CREATE answers E_FAILED. A popup that then succeeds must get 4, which proves that the gaps are real.

Several tests need a popup, so the TabTest alias for HandlerTest becomes a small fixture derived from it. One helper returns the result, the tab and the id together, for tests that look at a failure. The other expects success and returns just the id, or 0 if there is no tab. CreateTab in the shared fixture uses the same convention for a failed creation. I considered putting these helpers in the shared fixture, but only the tab tests need them here, so a local class is the smaller step. The suite name stays TabTest.

The range test changes only in form. It now gets its failed popup from the helper and checks the same failure and the same null pointer, followed by the same count of 1. I add the mirror image as a separate test: a popup takes INT32_MAX - 1, and the next CREATE must answer E_FAILED with the count still 1. Without it, a popup that drew its ids from some other counter could pass the existing range test as long as it also failed at the end.

Routing is best tested where it is tested already. Today that test creates tabs 1 and 2, navigates tab 2 and then sends messages that must be ignored, one of them a NAVIGATE for id 3. If I create a popup after the two tabs, it gets id 3. A NAVIGATE for tab 2 must leave its navigation count at 0. A NAVIGATE for 3 to http://three.test/ must then raise the popup's count to 1, leave tab 1 at 0 and tab 2 at 1, and bring back frames that all carry hostWindowId 3.

That changes the meaning of one ignored message. Under the present lines, {"type":"NAVIGATE","hostWindowId":3,"url":"http://x.test/"} names no tab, so nothing navigates. With the popup in place the same text would reach the popup, so the message has to name 4 instead. It still stands for an id that no tab has, and the check is as strict as before. The value 4294967297 needs no change, because it would still turn into 1 if it were cut to 32 bits.

The order of frames in that test deserves a thought. I read the popup's replies right after tab 2's NAVIGATE_COMPLETE, so a late frame from tab 2 would end up among them. The existing test already pumps for 200 ms after that reply and expects no further frame, so nothing late is expected from tab 2. After the same pump I also check that the popup's count is still 1, so the ignored messages are shown to miss the popup as well as the two tabs.

Cleanup needs nothing new. The shared TearDown destroys every host window in the registry before the handler goes, with popups in mind because they do not fall with the main window. The test that opens a popup from a tab holds the application object in a CComPtr local to its body, so that reference is released before TearDown runs. I leave out activating, docking and detaching a popup, since those concern placement in Chrome's window rather than creation and routing.

@@ -1,9 +1,40 @@
-// Tab creation and the tab commands, through the real handler.
+// Tab creation, by "CREATE" and as a popup, and the tab commands, through the real handler.
 #include "tests/scripted/handler_fixture.h"
 
 namespace {
 
-using TabTest = HandlerTest;
+// The steps at which the scripted control can be made to fail a tab's creation.
+constexpr const wchar_t* CREATION_STEPS[] = {L"create", L"webbrowser"};
+
+// Makes tab creation fail at `step` until the end of the scope.
+class FailingStep {
+ public:
+  explicit FailingStep(const wchar_t* step) { ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, step); }
+  ~FailingStep() { ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+class TabTest : public HandlerTest {
+ protected:
+  // What CreatePopupTab returned and wrote to its outputs.
+  struct PopupOutcome {
+    HRESULT result = E_UNEXPECTED;
+    CTab* tab = nullptr;
+    int32_t id = 0;
+  };
+  PopupOutcome CreatePopup() {
+    PopupOutcome popup;
+    popup.result = handler->CreatePopupTab(&popup.tab, &popup.id);
+    return popup;
+  }
+  // A popup tab that must come up; its id, or 0, which matches no tab.
+  int32_t MakePopup() {
+    PopupOutcome popup = CreatePopup();
+    EXPECT_TRUE(SUCCEEDED(popup.result));
+    return popup.tab != nullptr ? popup.id : 0;
+  }
+};
 
 // A CREATE with a call id is answered with CREATE_SUCCESS for tab 1; the new window is a hidden,
 // zero-width child of the main window.
@@ -37,17 +68,74 @@
 // and no child window, yet each attempt uses up an id, so after ids 1 and 2 fail the next tab gets
 // 3.
 TEST_F(TabTest, AFailedCreateAnswersEFailedLeavesAGapAndNoWindow) {
-  for (const wchar_t* step : {L"create", L"webbrowser"}) {
+  for (const wchar_t* step : CREATION_STEPS) {
     SCOPED_TRACE(testing::Message() << "failing step " << step);
-    ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, step);
-    Send(R"({"type":"CREATE","anchorColor":[1,2,3]})");
-    ::SetEnvironmentVariableW(SCRIPTED_BROWSER_FAIL_VARIABLE, nullptr);
+    {
+      FailingStep failing(step);
+      Send(R"({"type":"CREATE","anchorColor":[1,2,3]})");
+    }
     EXPECT_EQ(Types(Sent()), std::vector<std::string>{"E_FAILED"});
     EXPECT_EQ(handler->Tabs().Count(), 0u);
     EXPECT_EQ(::GetWindow(mainWindow.hwnd, GW_CHILD), nullptr);
   }
   EXPECT_EQ(handler->AnchorColor(), 0x00030201u);  // set before the creation
   EXPECT_EQ(CreateTab(), 3);
+}
+
+// A popup tab shares the ids and the registry with created tabs, but its hidden window sits under
+// the desktop and its creation sends nothing.
+TEST_F(TabTest, APopupTabIsRegisteredHiddenUnderTheDesktopAndSendsNothing) {
+  EXPECT_EQ(CreateTab(), 1);
+  PopupOutcome popup = CreatePopup();
+  ASSERT_TRUE(SUCCEEDED(popup.result));
+  ASSERT_NE(popup.tab, nullptr);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(popup.id, 2);
+  EXPECT_EQ(popup.tab->HostWindowId(), 2);
+  EXPECT_EQ(handler->Tabs().Find(2), popup.tab);
+  EXPECT_EQ(handler->Tabs().Count(), 2u);
+  EXPECT_TRUE(Window(2)->BelongsTo(*popup.tab));
+  EXPECT_FALSE(Window(2)->BelongsTo(Tab(1)));
+
+  HWND window = Window(2)->m_hWnd;
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindowVisible(window));
+  // GetParent would answer a top-level window's owner; GA_PARENT gives the real parent.
+  EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+  EXPECT_EQ(CreateTab(), 3);
+}
+
+// A tab that opens a popup gets the application object for the page's new window and the new id.
+TEST_F(TabTest, OpeningAPopupFromATabGivesItsApplicationObjectAndId) {
+  int32_t opener = CreateTab();
+  CComPtr<IDispatch> application;
+  int32_t popupId = 0;
+  ASSERT_TRUE(SUCCEEDED(Tab(opener).OpenPopupTab(application.Receive(), &popupId)));
+  EXPECT_NE(application.Get(), nullptr);
+  EXPECT_EQ(popupId, 2);
+  EXPECT_NE(handler->Tabs().Find(popupId), nullptr);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Unlike a failed CREATE, a failed popup sends nothing; it names the id it used up, so after ids 2
+// and 3 fail the next popup gets 4.
+TEST_F(TabTest, AFailedPopupNamesTheIdItUsedUpAndLeavesNoTab) {
+  int32_t expectedId = CreateTab();
+  for (const wchar_t* step : CREATION_STEPS) {
+    SCOPED_TRACE(testing::Message() << "failing step " << step);
+    ++expectedId;
+    PopupOutcome popup;
+    {
+      FailingStep failing(step);
+      popup = CreatePopup();
+    }
+    EXPECT_TRUE(FAILED(popup.result));
+    EXPECT_EQ(popup.tab, nullptr);
+    EXPECT_EQ(popup.id, expectedId);
+    EXPECT_EQ(handler->Tabs().Count(), 1u);
+    EXPECT_TRUE(Sent().empty());
+  }
+  EXPECT_EQ(MakePopup(), 4);
 }
 
 // A handler whose ids start at INT32_MAX - 1 hands that one out, then stops at INT32_MAX instead
@@ -57,18 +145,27 @@
   EXPECT_EQ(CreateTab(), INT32_MAX - 1);
   Send(R"({"type":"CREATE"})");
   EXPECT_EQ(Types(Sent()), std::vector<std::string>{"E_FAILED"});
-  CTab* popup = nullptr;
-  int32_t popupId = 0;
-  EXPECT_TRUE(FAILED(handler->CreatePopupTab(&popup, &popupId)));
-  EXPECT_EQ(popup, nullptr);
+  PopupOutcome popup = CreatePopup();
+  EXPECT_TRUE(FAILED(popup.result));
+  EXPECT_EQ(popup.tab, nullptr);
   EXPECT_EQ(handler->Tabs().Count(), 1u);
   EXPECT_EQ(handler->Tabs().NextId(), INT32_MAX);
+}
+
+// A popup can take the last id too, which leaves none for a CREATE.
+TEST_F(TabTest, APopupCanUseUpTheLastId) {
+  handler = std::make_unique<CNMHandler>(mainWindow.hwnd, INVALID_HANDLE_VALUE, writeEnd.Get(), nullptr, INT32_MAX - 1);
+  EXPECT_EQ(MakePopup(), INT32_MAX - 1);
+  Send(R"({"type":"CREATE"})");
+  EXPECT_EQ(Types(Sent()), std::vector<std::string>{"E_FAILED"});
+  EXPECT_EQ(handler->Tabs().Count(), 1u);
 }
 
 // A message goes only to the tab its hostWindowId names, and the reply carries that id.
 TEST_F(TabTest, MessagesReachOnlyTheTabTheyName) {
   CreateTab();
   CreateTab();
+  int32_t popupId = MakePopup();
   Send(R"({"type":"NAVIGATE","hostWindowId":2,"url":"http://two.test/"})");
   std::vector<Json::Value> sent = SentUntil("NAVIGATE_COMPLETE");
   ASSERT_FALSE(sent.empty());
@@ -76,9 +173,20 @@
   EXPECT_EQ(State(1).navigations, 0);
   EXPECT_EQ(State(2).navigations, 1);
 
+  EXPECT_EQ(State(popupId).navigations, 0);
+
+  // The popup, tab 3, is reached in the same way, and the tabs beside it are left alone.
+  Send(R"({"type":"NAVIGATE","hostWindowId":3,"url":"http://three.test/"})");
+  sent = SentUntil("NAVIGATE_COMPLETE");
+  ASSERT_FALSE(sent.empty());
+  for (const Json::Value& message : sent) EXPECT_EQ(message["hostWindowId"], 3);
+  EXPECT_EQ(State(1).navigations, 0);
+  EXPECT_EQ(State(2).navigations, 1);
+  EXPECT_EQ(State(popupId).navigations, 1);
+
   // Not routed: no type, an id no tab has, an id that is not a 32-bit integer.
   for (const char* ignored : {R"({"hostWindowId":1,"url":"http://x.test/"})",
-                              R"({"type":"NAVIGATE","hostWindowId":3,"url":"http://x.test/"})",
+                              R"({"type":"NAVIGATE","hostWindowId":4,"url":"http://x.test/"})",
                               R"({"type":"NAVIGATE","hostWindowId":"1","url":"http://x.test/"})",
                               R"({"type":"NAVIGATE","hostWindowId":4294967297,"url":"http://x.test/"})",
                               R"({"type":"NAVIGATE","hostWindowId":0,"url":"http://x.test/"})"}) {
@@ -89,6 +197,7 @@
   // Pumps messages for 200 ms with a condition that never holds, giving any late reply time to
   // arrive.
   PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(State(popupId).navigations, 1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(State(1).navigations, 0);
   EXPECT_EQ(State(2).navigations, 1);
